The tests of the progress dialog read the bar and the pie through separate, repeated checks, and several calls are checked only in part. A Horizontal call in the fraction test says nothing about the pie, and one Round call in the swap test has no check after it. Please remove the repetition, so that these tests state both percents together, and so that the swap test checks frame, pie and percents after every call in its sequence. No existing expectation may be lost, and a failure in the swap sequence should show which call it belongs to.

The dialog has two gauges, and SetGaugeProgress treats them differently. The bar follows every call, whichever GaugeKind is passed, while the pie moves only for GaugeKind::Round. Most tests around this rule therefore need both numbers. Today they get them from two separate expectations, Bar(dialog)->Progress() and Pie(dialog)->Progress(), or they read one gauge and leave the other alone.

The repetition itself is cheap, but it makes omissions easy to miss. In the fraction test the pie expectation sits inside an if for GaugeKind::Round, and its comment says that a Horizontal call is not expected to move the pie. Nothing in this test checks that statement. If a Horizontal call started to move the pie as well, this test would still pass.

The swap test has the same weakness in a longer form. It makes five calls, and the checks after them vary. After the first call only the visibility of the frame and the pie is read. After the second, the pie's percent is read too, but not the bar's. The Round call with 0.7 has no check at all, and after the last call with 0.9 only the bar's percent is read. A reader has to compare the blocks to find out what is really covered.

I want one small accessor next to Bar, Pie, BarFrame and StatusLine that returns both percents as a std::tuple<int, int>, with the bar first. The file already uses std::tuple for the parameters of the fraction test, so this needs no new include. Googletest compares tuples directly and prints them element by element, so a mismatch reads as two pairs of numbers, and the line reported is that of the test itself.

The alternative would be a helper that contains the EXPECT_EQ calls. I decide against it because each failure would then point at the helper's own line, and every caller would need a trace to be identifiable. Returning a value avoids that. I also considered putting the visibility of the frame and the pie into the same helper. That does not fit, because the swap test reads isVisible on a shown dialog, while the test of the never shown dialog has to read isHidden, since isVisible is false for every child there. One merged check would have to weaken one of the two, so the isHidden expectations stay exactly as they are.

In the fraction test, I read the pie's percent before the call. The expected pie is then the row's percent for Round and the earlier reading for Horizontal. Reading the starting value matters because I would otherwise have to write down the initial progress of a new gauge. That is probably 0, but the test has no reason to depend on it.

As an example, take a row with fraction 0.5 and percent 50. Under the present lines the Horizontal run checks only that the bar is at 50, and a pie that had wrongly moved to 50 would go unnoticed. Under the new lines, if the pie starts at 0, the expected tuple is (50, 0), so that wrong move fails with (50, 50) against (50, 0). For the Round run the expected tuple is (50, 50), which is what the two separate expectations require today.

For the swap test, a table of steps fits better than further hand-written blocks, because the calls differ only in kind, message, fraction and expected percents. The order, messages and fractions of the five calls stay the same. The loop makes the call and then checks three things: the frame is visible exactly for Horizontal, the pie is visible exactly for Round, and both percents match the row. That gives fifteen checks where there are nine now, and the nine existing expectations are all among them.

The expected values follow from the same rule. The first step, Horizontal with 0.4, puts the bar at 40 and leaves the pie at the value read before the sequence. Round with 0.1 gives (10, 10), and Round with 0.7, which is unchecked today, gives (70, 70). Horizontal with 0.7 then keeps both at 70 while the frame comes back, and Round with 0.9 ends at (90, 90). The present comment about the bar following while its frame is hidden remains valid, so I move its content above the table, where it explains the bar column.

A loop has one real drawback: every failure reports the same line. The fraction alone would not identify the step either, since 0.7 occurs in two of them. I therefore add a SCOPED_TRACE with the message and the fraction, which tells "Calculating Variance" at 0.7 apart from "Loading" at 0.7. The message is held as a QString in the row, so the call receives the type that it would otherwise convert the literal to.

The remaining places are simple pairs. The test of the hidden pie expects (80, 30), which keeps both current numbers. The activation test expects (60, 60) before the dialog is shown, (0, 60) once it is active and (60, 60) after the repeated call, so the pie is now read at all three points. The first of these stays an ASSERT_EQ, because the rest of the test makes no sense without it. I do not add a visibility check after the activation, since that test only concerns what happens to the percents. The never shown dialog expects (75, 75).

The new accessor dereferences the results of Bar and Pie without a null check, just as the expectations it replaces do, so a missing control behaves no differently in these tests. Nothing outside the tests is affected, and the added pie and bar expectations should hold with the dialog as it is, because they only spell out the rule that the existing comments already state.

@@ -47,6 +47,12 @@
 TGauge* Pie(const QWidget& d) { return Control<TGauge>(d, "Gauge3"); }
 QFrame* BarFrame(const QWidget& d) { return Control<QFrame>(d, "Panel2"); }
 QLabel* StatusLine(const QWidget& d) { return Control<QLabel>(d, "Panel1"); }
+
+// The percents the bar and the pie stand at, in that order, whether they are showing or not.
+std::tuple<int, int> Percents(const QWidget& d)
+{
+    return {Bar(d)->Progress(), Pie(d)->Progress()};
+}
 
 // Shows the dialog and lets the window system expose and activate it (a display without a
 // window manager activates nothing by itself).
@@ -256,13 +262,11 @@
     const auto [fraction, percent, name] = GetParam();
     for (GaugeKind kind : {GaugeKind::Horizontal, GaugeKind::Round}) {
         TZELGaugeDlg dialog;
+        // Only a Round call moves the pie; a Horizontal one must leave it where it stands.
+        const int pieBefore = Pie(dialog)->Progress();
         dialog.SetGaugeProgress(kind, "Calculating", fraction);
-        EXPECT_EQ(Bar(dialog)->Progress(), percent) << "the bar follows every call";
-        if (kind == GaugeKind::Round) {
-            // The pie is only checked for Round, since a Horizontal call is not expected to move
-            // it.
-            EXPECT_EQ(Pie(dialog)->Progress(), percent);
-        }
+        const int pie = kind == GaugeKind::Round ? percent : pieBefore;
+        EXPECT_EQ(Percents(dialog), std::tuple(percent, pie)) << "the bar follows every call";
     }
 }
 
@@ -281,28 +285,31 @@
 {
     TZELGaugeDlg dialog;
     ShowAndSettle(dialog);
-    // Shown first, so isVisible reflects which of the frame and the pie the call exposed.
-    dialog.SetGaugeProgress(GaugeKind::Horizontal, "Loading", 0.4);
-    EXPECT_TRUE(BarFrame(dialog)->isVisible());
-    EXPECT_FALSE(Pie(dialog)->isVisible());
-
-    dialog.SetGaugeProgress(GaugeKind::Round, "Calculating Variance", 0.1);
-    EXPECT_FALSE(BarFrame(dialog)->isVisible());
-    EXPECT_TRUE(Pie(dialog)->isVisible());
-    EXPECT_EQ(Pie(dialog)->Progress(), 10);
-
-    dialog.SetGaugeProgress(GaugeKind::Round, "Calculating Variance", 0.7);
-    // Switching back to Horizontal hides the pie and shows the frame again.
-    dialog.SetGaugeProgress(GaugeKind::Horizontal, "Loading", 0.7);
-    EXPECT_TRUE(BarFrame(dialog)->isVisible());
-    EXPECT_FALSE(Pie(dialog)->isVisible());
-    EXPECT_EQ(Bar(dialog)->Progress(), 70);
-
-    // The bar kept following while its frame was hidden: it is already at the latest value
-    // when a Horizontal call shows it, whatever that call's fraction.
-    dialog.SetGaugeProgress(GaugeKind::Round, "Calculating Variance", 0.9);
-    // A Round call still moves the hidden bar, here from 70 to 90.
-    EXPECT_EQ(Bar(dialog)->Progress(), 90);
+    const int pieBefore = Pie(dialog)->Progress();
+    // The bar keeps following while its frame is hidden, so it is already at the latest value
+    // when a Horizontal call shows it. The pie moves with the Round calls alone.
+    const struct {
+        GaugeKind kind;
+        QString message;
+        double fraction;
+        int bar, pie;
+    } steps[] = {
+        {GaugeKind::Horizontal, "Loading", 0.4, 40, pieBefore},
+        {GaugeKind::Round, "Calculating Variance", 0.1, 10, 10},
+        {GaugeKind::Round, "Calculating Variance", 0.7, 70, 70},
+        // Switching back to Horizontal hides the pie and shows the frame again.
+        {GaugeKind::Horizontal, "Loading", 0.7, 70, 70},
+        {GaugeKind::Round, "Calculating Variance", 0.9, 90, 90},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message.toStdString() + " " + std::to_string(step.fraction));
+        dialog.SetGaugeProgress(step.kind, step.message, step.fraction);
+        // The dialog is shown, so isVisible reflects which of the frame and the pie the call
+        // exposed.
+        EXPECT_EQ(BarFrame(dialog)->isVisible(), step.kind == GaugeKind::Horizontal);
+        EXPECT_EQ(Pie(dialog)->isVisible(), step.kind == GaugeKind::Round);
+        EXPECT_EQ(Percents(dialog), std::tuple(step.bar, step.pie));
+    }
 }
 
 TEST(ZelGaugeDlgTest, HiddenPieKeepsItsValue)
@@ -311,27 +318,25 @@
     dialog.SetGaugeProgress(GaugeKind::Round, "Calculating Skewness", 0.3);
     dialog.SetGaugeProgress(GaugeKind::Horizontal, "Loading", 0.8);
     // The Horizontal call hides the pie without touching its value: it still shows 30.
-    EXPECT_EQ(Pie(dialog)->Progress(), 30);
-    EXPECT_EQ(Bar(dialog)->Progress(), 80);
+    EXPECT_EQ(Percents(dialog), std::tuple(80, 30));
 }
 
 TEST(ZelGaugeDlgTest, ActivationResetsTheBarButNotThePie)
 {
     TZELGaugeDlg dialog;
     dialog.SetGaugeProgress(GaugeKind::Round, "Calculating Kurtosis", 0.6);
-    // Before showing, a Round call has moved the bar to 60.
-    ASSERT_EQ(Bar(dialog)->Progress(), 60);
+    // Before showing, a Round call has moved both gauges to 60.
+    ASSERT_EQ(Percents(dialog), std::tuple(60, 60));
     ShowAndSettle(dialog);
     ASSERT_TRUE(dialog.isActiveWindow());
     // Activating the dialog sets the bar back to 0 while the pie keeps 60.
-    EXPECT_EQ(Bar(dialog)->Progress(), 0);
-    EXPECT_EQ(Pie(dialog)->Progress(), 60);
+    EXPECT_EQ(Percents(dialog), std::tuple(0, 60));
 
     // The same value again must not be taken for "nothing changed": the bar shows it again.
     dialog.SetGaugeProgress(GaugeKind::Round, "Calculating Kurtosis", 0.6);
     // Had the dialog compared 0.6 with the last value it was given instead of what the bar shows,
     // this call would be skipped and the bar would stay at 0.
-    EXPECT_EQ(Bar(dialog)->Progress(), 60);
+    EXPECT_EQ(Percents(dialog), std::tuple(60, 60));
 }
 
 TEST(ZelGaugeDlgTest, NeverShownDialogTakesEveryValueWithoutPainting)
@@ -358,8 +363,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Working");
     // Only the last message remains in the status line.
     EXPECT_EQ(StatusLine(dialog)->text(), "Calculating Variance, Skew, Kurtosis");
-    EXPECT_EQ(Bar(dialog)->Progress(), 75);
-    EXPECT_EQ(Pie(dialog)->Progress(), 75);
+    EXPECT_EQ(Percents(dialog), std::tuple(75, 75));
     // isVisible is false for every child of an unshown dialog, so isHidden checks the explicit
     // show/hide state the Round call left.
     EXPECT_TRUE(BarFrame(dialog)->isHidden());
